Reading a backup's contents silently gives wrong lists when an archive holds irregular rows. If two articles, essays or diaries of one user carry the same id, the first gets the recorded categories and pictures, and the later one looks as if it had none. If a row has an empty id, it picks up the links and pictures that also lack an item id, although nothing ties them together. Rows that share an id should each show the full lists for that id, and rows without an id should show empty lists. Regular archives must read as they do today.

The code groups link rows and picture rows with byItem, which returns a map from item id to values. Then take moves the vector for one id out of that map. Its comment already admits the weak point: a second take for the same id yields an empty vector, and the function relies on each row id coming once. Nothing enforces that assumption here. When it fails, there is no exception and no other sign, only an entry that looks like an article without categories or an essay without pictures.

A concrete case is two essay rows with the id "7" and the links ("7", "c1") and ("7", "c2"). Today the first entry gets [c1, c2] and the second gets an empty list, so the result depends only on which row comes first. An empty list is also the correct answer for an essay that really has no links, so a caller cannot tell the two situations apart. After the change, both entries get [c1, c2].

The second weakness is the empty id. The note tables can hold rows without an item id, since noteIds returns nullopt for them and removeRowsWithoutId exists to delete them. In NoteRecord the id is a plain string, so a null id probably arrives as an empty one, and the same probably holds for the pairs from links and savedImages. byItem groups such pairs under "" like any other key. With one essay row whose id is "" and a picture pair ("", "a.jpg"), the essay is credited with a.jpg today, although the picture may belong to any lost item. After the change its list is empty.

The two cases have to be solved together. If I only made repeated ids share their group, every row with an empty id would receive every pair with an empty id, which spreads the wrong attribution further than today. So byItem skips a pair whose id is empty, before the pair reaches seen or items. The lookup then needs no special case: "" is never a key, and the ordinary not-found branch returns an empty vector.

For the repeated id, the simplest cure is to stop emptying the map. The lookup takes the map by const reference and returns a copy of the vector. The name take would then be misleading, so I call the function valuesOf, and the local maps become const, which lets the compiler rule out a return of the old behaviour. The cost is one copy of a short list of ids or file names per lookup, and the maps are local to the functions that build them. I accept that in exchange for a result that does not depend on how often an id is looked up.

I also consider throwing when an id comes a second time. That would make the fault loud, but readBackupContents serves both the check of the backup's files and the code that works on the user's own files, and its header promises kelvara::Error only for a failed select. One irregular row would then stop the reading of an otherwise usable archive. Dropping or merging the second row is no better, because the two rows may differ in title, date or page, and the pages should show what the archive holds.

Some things deliberately stay as they are. The seen set still removes repeated pairs, so (a,x), (a,y), (a,x) still gives a -> [x, y]. A pair with an id but an empty value is kept, because it does belong to a known item and the file check may have a use for it. Diaries still get an empty map for categories and therefore empty category lists. For an archive with unique, non-empty row ids, each lookup finds the same vector as before, so those entries do not change.

One consequence is worth knowing. When two notes share an id, the same picture file now appears in both entries, so a consumer that walks all pictures may meet that file twice. I think this is right, since both pages refer to it, but I still have to check that backup_check does not count a missing file in a way that matters. The signature and the BackupContents structure stay the same, so both callers compile unchanged. The opening comment speaks of each row taking its group out of the map, so it has to be reworded along with the comment on diaries.

A test should store two rows with one id, if the schema allows that, and expect equal lists in both entries for articles and for notes. A second test should store a row without an id together with a link and a saved picture without one, and expect empty lists. It should also include a regular item beside them, whose categories and pictures arrive complete and in stored order. That last check guards against the skip catching more than the empty id.

@@ -1,8 +1,10 @@
 /*
  * Gathers what one user's backup holds according to the archive: article and essay categories,
  * articles with the ids of the categories they lie in, and essays and diaries with their
- * categories and recorded pictures. Link rows are first grouped by item id, then each row takes
- * its group out of that map, so an item without links gets an empty list.
+ * categories and recorded pictures. Link rows are first grouped by item id, then each row gets a
+ * copy of its group, so an item without links gets an empty list. An archive with irregular rows
+ * is read all the same: rows that share an id each get the whole group, and a row or a link
+ * without an id is matched with nothing.
  */
 #include "engine/backup_contents.h"
 
@@ -16,12 +18,19 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Item id -> its values, in the order given, each once.
-std::map<std::string, std::vector<std::string>> byItem(Pairs pairs)
+// Item id -> its values.
+using ItemValues = std::map<std::string, std::vector<std::string>>;
+
+// Groups the pairs by item id; the values keep the order given, each once. A pair without an
+// item id is left out, since nothing tells which row it belongs to.
+ItemValues byItem(Pairs pairs)
 {
-    std::map<std::string, std::vector<std::string>> items;
+    ItemValues items;
     std::set<std::pair<std::string, std::string>> seen;
     for (auto& [id, value] : pairs) {
+        // A row can lack its id too: kept under "", the pair would go to any such row.
+        if (id.empty())
+            continue;
         // A pair seen before is skipped, so (a,x), (a,y), (a,x) gives a -> [x, y] with the first
         // order kept.
         if (seen.insert({id, value}).second)
@@ -30,30 +39,30 @@
     return items;
 }
 
-std::vector<std::string> take(std::map<std::string, std::vector<std::string>>& items,
-                              const std::string& id)
+// The values of one item; empty for an item without any and for a row without an id.
+std::vector<std::string> valuesOf(const ItemValues& items, const std::string& id)
 {
     const auto found = items.find(id);
-    // The values are moved out, so a second take for the same id yields an empty vector; this
-    // relies on each row id coming once.
-    return found == items.end() ? std::vector<std::string>{} : std::move(found->second);
+    // The values are copied and stay in the map: should two rows carry the same id, the second
+    // gets the same list as the first instead of an empty one, which would look like an item
+    // without links.
+    return found == items.end() ? std::vector<std::string>{} : found->second;
 }
 
 std::vector<NoteEntry> notes(store::Archive& archive, store::NoteKind kind,
                              const std::string& userIdReal)
 {
     store::NoteTables tables(archive, kind);
-    // Only essays have category links; diaries get an empty map, so take gives every diary an
-    // empty category list.
-    auto categoryOf = kind == store::NoteKind::Essay
-                          ? byItem(tables.links(userIdReal))
-                          : std::map<std::string, std::vector<std::string>>{};
-    auto picturesOf = byItem(tables.savedImages(userIdReal));
+    // Only essays have category links; diaries get an empty map, so valuesOf gives every diary
+    // an empty category list.
+    const ItemValues categoryOf =
+        kind == store::NoteKind::Essay ? byItem(tables.links(userIdReal)) : ItemValues{};
+    const ItemValues picturesOf = byItem(tables.savedImages(userIdReal));
     std::vector<NoteEntry> list;
     for (auto& row : tables.all(userIdReal)) {
         NoteEntry note{std::move(row), {}, {}};
-        note.categories = take(categoryOf, note.row.id);
-        note.pictures = take(picturesOf, note.row.id);
+        note.categories = valuesOf(categoryOf, note.row.id);
+        note.pictures = valuesOf(picturesOf, note.row.id);
         list.push_back(std::move(note));
     }
     return list;
@@ -69,10 +78,10 @@
     contents.essayCategories =
         store::CategoryTable(archive, store::CategoryKind::Essay).all(userIdReal);
     store::ArticleTable articles(archive);
-    auto categoryOf = byItem(articles.links(userIdReal));
+    const ItemValues categoryOf = byItem(articles.links(userIdReal));
     for (auto& row : articles.all(userIdReal)) {
         ArticleEntry article{std::move(row), {}};
-        article.categories = take(categoryOf, article.row.id);
+        article.categories = valuesOf(categoryOf, article.row.id);
         contents.articles.push_back(std::move(article));
     }
     contents.essays = notes(archive, store::NoteKind::Essay, userIdReal);
